The neural face detector's arithmetic is tested only through decoding and merging. A wrong anchor position or a wrong intersection over union would therefore show up as a puzzling box somewhere else. Please check the anchor centres at the ends and row changes of both grids, and check the overlap of two boxes directly, including nested, touching and empty ones. Please also cover a logit just below the minimum score, a box of negative height, three hits of different sizes on one face, and a hit that overlaps only a hit already merged into a better one. The detector itself must not change.

The private slots of tst_ZTBlazeFace cover decode, suppress, headAround and the build without OpenCV. The decoder's interface also declares anchorCentres and overlap as public static functions, and no slot is dedicated to either of them. Both are the ground the other two stand on: a decoded box is an anchor's centre moved by an offset, and suppression merges hits by their intersection over union. If one of them goes wrong, the failure appears as an unexpected rectangle in a decode or suppress row, and the reader has to work backwards to the cause.

The documented anchor layout is precise enough to work out by hand. The first grid has 16 x 16 cells of 16 pixels with 2 anchors each, and the second has 8 x 8 cells of 32 pixels with 6 each, in that order and row by row. One row of the fine grid is therefore 32 anchors, and one row of the coarse grid is 48. The likely mistakes are swapping x and y, getting the row length wrong, or starting the second grid at the wrong index. An index at each of those transitions exposes them.

Take anchor 32 as an example. It is the first anchor of the second fine row, so its centre is (8, 24). With x and y swapped it would be (24, 8). Anchor 31, the last of the first row, must be (248, 8). On the coarse grid, anchor 512 starts at (16, 16), and anchor 560, which is 512 plus 48, starts the second row at (16, 48). The last anchors of the two grids, 511 and 895, sit at (248, 248) and (240, 240).

I write these as literal points rather than compute the expected centres in a loop. A loop would repeat the formula that the decoder presumably uses, and the same misreading could then sit on both sides of the comparison. The opening comment of the file promises values worked out by hand, and a few literals keep that promise. The size check comes first, so the indices are known to be in range before at() is called. I convert anchorCount to int inside QCOMPARE, because the macro takes its arguments by reference and a static constexpr member might otherwise need a definition of its own under an older language standard.

For overlap, a data table suits the cases better, because they differ only in the second box and the expected ratio. Against a 10 x 10 box at the origin, the same box gives 1. A box moved by 5 in both directions shares 25 of 175 square pixels. A 5 x 5 box lying inside gives 25 / 100, or 0.25, which distinguishes union from the smaller area as the divisor: the latter would give 1. A box that only shares an edge gives 0, and so does an empty one, as the function's contract says.

The test body calls overlap twice, with the arguments in both orders. Intersection over union is symmetric, and a slip that divides by the area of one argument would be easy to miss if the larger box always came first. The nested row is the one that makes this second call useful.

In the decoding table, the neighbouring rows cover a logit that is not a number, a box without width and an infinite box. They do not include a finite logit just under the threshold. A logit of -0.01 gives a probability of about 0.4975, and decodeOne passes 0.5 as the minimum, so the expected list is empty. A height of -10 with a width of 20 is a separate case from a zero width: a check that looked only at the width, or only for zero, would let it through.

The suppression rows near the end of the table use two detections each, so they say nothing about a third. My first new row has three hits with scores 0.25, 0.25 and 0.5, and the best one comes last. The weights sum to 1, so the mean top is 2 x 0.25 = 0.5 and the mean height is 10 x 0.75 + 14 x 0.25 = 11. The expected face is (0, 0.5, 10, 11) with score 0.5. The differing top and height make the row sensitive to the vertical part of the mean.

The second new row pins down that overlap counts against the best hit, not through a chain. Boxes at x = 0, 5 and 10, each 10 wide, have scores 0.75, 0.25 and 0.5. The middle box overlaps each neighbour by a third, while the outer two only touch. The best box absorbs the middle one, which puts its left edge at 5 x 0.25 = 1.25. The box at 10 then stays a face of its own with score 0.5. An implementation that grouped transitively would return a single face.

The weights merged into one face in each of those two rows are binary fractions that sum to 1, which keeps the expected means exact. The opening comment has to name the anchors and the overlap of two boxes, since it describes what is checked here. The expectations follow from the documented behaviour of the decoder, so the decoder itself needs no change.

@@ -1,7 +1,7 @@
-// The neural face detector's arithmetic: the decoding of constructed output tensors (anchors
-// included) and the merging of hits on one face, checked against values worked out by hand; the
-// head around a face box. Built with the detector of a build without OpenCV, which is checked
-// too; the detectors themselves, tst_ZTFaces checks.
+// The neural face detector's arithmetic: the anchors, the decoding of constructed output tensors,
+// the overlap of two boxes and the merging of hits on one face, checked against values worked out
+// by hand; the head around a face box. Built with the detector of a build without OpenCV, which is
+// checked too; the detectors themselves, tst_ZTFaces checks.
 
 #include "faces/ZTBlazeFaceDecoder.h"
 #include "faces/ZTFaceDetector.h"
@@ -46,6 +46,9 @@
 private slots:
     void decode_data();
     void decode();
+    void anchorCentres();
+    void overlap_data();
+    void overlap();
     void suppress_data();
     void suppress();
     void headAround();
@@ -73,7 +76,9 @@
         {{QRectF(17, 1, 20, 10), 0.5F}});
     row("second cell of the coarse grid", 518, 0.0F, QRectF(0, 0, 64, 64),
         {{QRectF(16, -16, 64, 64), 0.5F}});
+    row("a logit just below the least score is no face", 0, -0.01F, centred, {});
     row("a logit that is no number is no face", 0, nan, centred, {});
+    row("a box of negative height is dropped", 0, 5.0F, QRectF(0, 0, 20, -10), {});
     row("a box without width is dropped", 0, 5.0F, QRectF(0, 0, 0, 10), {});
     row("an infinite box is dropped", 0, 5.0F,
         QRectF(std::numeric_limits<float>::infinity(), 0, 10, 10), {});
@@ -87,6 +92,44 @@
     QFETCH(Detections, expected);
 
     QCOMPARE(decodeOne(anchor, logit, offsetAndSize), expected);
+}
+
+// The anchors where a row or a grid begins or ends: a row is 16 x 2 = 32 anchors of the fine
+// grid, 8 x 6 = 48 of the coarse one, which begins at 512.
+void tst_ZTBlazeFace::anchorCentres()
+{
+    const QVector<QPointF> centres = Decoder::anchorCentres();
+    QCOMPARE(int(centres.size()), int(Decoder::anchorCount));
+    QCOMPARE(centres.at(31), QPointF(248, 8));
+    QCOMPARE(centres.at(32), QPointF(8, 24));
+    QCOMPARE(centres.at(511), QPointF(248, 248));
+    QCOMPARE(centres.at(512), QPointF(16, 16));
+    QCOMPARE(centres.at(560), QPointF(16, 48));
+    QCOMPARE(centres.at(895), QPointF(240, 240));
+}
+
+void tst_ZTBlazeFace::overlap_data()
+{
+    QTest::addColumn<QRectF>("a");
+    QTest::addColumn<QRectF>("b");
+    QTest::addColumn<double>("expected");
+
+    const QRectF box(0, 0, 10, 10);
+    QTest::newRow("the same box") << box << box << 1.0;
+    QTest::newRow("moved both ways") << box << QRectF(5, 5, 10, 10) << 25.0 / 175.0;
+    QTest::newRow("one inside the other") << box << QRectF(2, 2, 5, 5) << 0.25;
+    QTest::newRow("sharing an edge only") << box << QRectF(10, 0, 10, 10) << 0.0;
+    QTest::newRow("an empty box") << box << QRectF(5, 5, 0, 0) << 0.0;
+}
+
+void tst_ZTBlazeFace::overlap()
+{
+    QFETCH(QRectF, a);
+    QFETCH(QRectF, b);
+    QFETCH(double, expected);
+
+    QCOMPARE(Decoder::overlap(a, b), expected);
+    QCOMPARE(Decoder::overlap(b, a), expected);
 }
 
 void tst_ZTBlazeFace::suppress_data()
@@ -108,6 +151,14 @@
     QTest::newRow("overlapping by just the threshold is another face")
         << Detections {{thin, 1.0F}, {QRectF(3.5, 0, 6.5, 1), 0.5F}}
         << Detections {{thin, 1.0F}, {QRectF(3.5, 0, 6.5, 1), 0.5F}};
+    // Weights 1/4, 1/4 and 1/2: the top is 2 x 1/4, the height 10 x 3/4 + 14 x 1/4.
+    QTest::newRow("three hits of different sizes become one face")
+        << Detections {{QRectF(0, 2, 10, 10), 0.25F}, {QRectF(0, 0, 10, 14), 0.25F}, {a, 0.5F}}
+        << Detections {{QRectF(0, 0.5, 10, 11), 0.5F}};
+    // The middle box overlaps both others by 1/3 and goes to the best; those two only touch.
+    QTest::newRow("overlapping only a merged hit is another face")
+        << Detections {{a, 0.75F}, {QRectF(5, 0, 10, 10), 0.25F}, {QRectF(10, 0, 10, 10), 0.5F}}
+        << Detections {{QRectF(1.25, 0, 10, 10), 0.75F}, {QRectF(10, 0, 10, 10), 0.5F}};
     QTest::newRow("scores of nothing keep the best box")
         << Detections {{a, 0.0F}, {QRectF(1, 0, 10, 10), 0.0F}} << Detections {{a, 0.0F}};
 }
